The startup tests check starts that end early too loosely. The test for a handed-over second launch says in its comment that the launch set its identity, but does not check it. The failure cases check the exit code, the message and the missing tray, so startup could carry on past the failed operation unnoticed. Hold the second launch and the failure cases to the same ordered list of steps as a full start: what comes before the end ran in order, and no later step ran. Keep the present checks, and leave the program itself alone.

The order of a start is pinned in only one place. RunsItsStepsInOrderAndOpensTheMainWindowAndTray holds the expected log entries in a local vector named order, looks each one up with position and requires the indices to rise. That knowledge is local to the test body, so the tests for starts that end early cannot use it, and they check a few selected facts instead.

The second-launch test shows the gap most plainly. Its comment says the launch set its identity, started its shortcut thread and built its context first. The assertions right below it look for "spawn_thread shortcut-upkeep 0" and "spawn_thread app-context 8388608", but none looks for the identity entry. They also say nothing about the order of those entries. A comment that promises more than the assertions deliver is a defect in a test, because a reader trusts it.

The parameterised suite has the same weakness from the other side. It requires exit code 101, an exact text on standard error and no tray. A refused claim of the single instance and a runtime that does not start both make the application impossible to build, and they end with the same message. If the program wrote that message after a refused claim but had still started the runtime, these assertions would hold. The backend's contract says runtime_start comes after the claim and before the other services, so that mistake deserves a failing test.

I want one source for the steps. The list becomes the result of start_steps(), and the loop that walks it becomes expect_in_order(log, order), with its lookups and messages as they are. The full-start test then passes its log and the whole list. I wrap that call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, while today a missing step ends the test itself.

On top of that, expect_ended_at(log, op) describes a start that stops at a given operation. It finds the step whose text begins with op, requires the steps before it in order, and requires position to give -1 for each step after it. Matching the beginning of the entry lets the suite pass c.op as it is: "tray_create" finds "tray_create main". The alternative is another field in FailureCase holding the full entry, but that would repeat text the list already has, and the two could drift apart.

The step where the start ends needs care. An operation that is made to fail may or may not leave its own entry in the log, and I would have to check the backend's implementation to rely on either. The helper therefore makes no claim about that one entry. Little is lost, since the injected reason in the expected message already shows that the failing operation was called. If op matches no step, the helper fails with "no such step: " and the operation, so a misspelt operation cannot pass by accident.

Take a handed-over launch whose log lacks "set_app_user_model_id example.velmora.desktop" but has both thread entries. The present assertions on the thread entries hold, and nothing there notices the missing identity. With the helper, position gives -1 for the first step, ASSERT_GE(at, 0) fails, and the message is "missing step: set_app_user_model_id example.velmora.desktop".

Now take a start where "window_create" fails, the program ends with 101 and the right message, but "window_set_decorations main" is still logged on the way out. Today this passes, because there is no tray and both the code and the text match. With the helper, the step found is "window_create main", and the lookup for "window_set_decorations main" gives an index of 0 or more instead of -1. The test then fails with "ran after the end: window_set_decorations main".

The last step is an edge case worth following through. When "tray_create" fails, the matching entry is the last in the list, so last + 1 equals steps.end() and the loop over later steps does not run. What remains is the requirement that the other steps came in order, which is the right demand for that case. Entries that are not in the list stay allowed anywhere, since only listed steps are looked up, so anything else the backend logs does not disturb these tests.

I keep the existing assertions in both early-ending tests, even where the new check overlaps with them, because they state the most important facts directly. The full start already satisfies the list, and a start that ends early should follow the same path up to its end, so I expect the program to pass as it stands. The file comment should mention the stricter check, and since the helpers lean further on std::string and std::vector, I include their headers directly.

@@ -5,11 +5,15 @@
  * tests check that a close after start hides the main window, that a failing identity call is
  * tolerated, that a second launch hands over and exits with zero before any runtime starts, and
  * that an end request saves the window state. A parameterised suite fails one platform operation
- * at a time and checks exit code 101 and the exact message.
+ * at a time and checks exit code 101 and the exact message. The starts that end early, by handing
+ * over or by a failure, are held to the same list of steps: those before the end ran in order, and
+ * none after it ran.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/state.hpp"
 #include "platform/window_state.hpp"
@@ -27,11 +31,9 @@
   return it == log.end() ? -1 : static_cast<long>(it - log.begin());
 }
 
-TEST(Startup, RunsItsStepsInOrderAndOpensTheMainWindowAndTray) {
-  Program program;
-  program.start();
-  const auto log = program.backend.log();
-  const std::vector<std::string> order = {
+// The log entries that a full start must leave, in their order.
+std::vector<std::string> start_steps() {
+  return {
       "set_app_user_model_id example.velmora.desktop",
       "spawn_thread shortcut-upkeep 0",
       "plugin_register single_instance",
@@ -59,6 +61,10 @@
       "window_set_decorations main",
       "tray_create main",
   };
+}
+
+// Checks that `log` holds every step of `order`, each one after the step before it.
+void expect_in_order(const std::vector<std::string>& log, const std::vector<std::string>& order) {
   // Starting at -1 lets the first step sit at index 0. Other entries may fall between listed
   // steps; only the relative order of the listed ones is checked.
   long previous = -1;
@@ -70,6 +76,27 @@
     EXPECT_GT(at, previous) << "out of order: " << step;
     previous = at;
   }
+}
+
+// Checks that a start which ended at operation `op` logged every step before it, in order, and no
+// step after it. The step of `op` itself is left open, because an operation that fails may or may
+// not leave an entry.
+void expect_ended_at(const std::vector<std::string>& log, const std::string& op) {
+  const auto steps = start_steps();
+  // `op` is the beginning of its step: the entry goes on with a label, an identity or a stack size.
+  const auto last = std::find_if(steps.begin(), steps.end(),
+                                 [&](const std::string& step) { return step.starts_with(op); });
+  ASSERT_TRUE(last != steps.end()) << "no such step: " << op;
+  expect_in_order(log, {steps.begin(), last});
+  for (auto step = last + 1; step != steps.end(); ++step) {
+    EXPECT_EQ(position(log, *step), -1) << "ran after the end: " << *step;
+  }
+}
+
+TEST(Startup, RunsItsStepsInOrderAndOpensTheMainWindowAndTray) {
+  Program program;
+  program.start();
+  ASSERT_NO_FATAL_FAILURE(expect_in_order(program.backend.log(), start_steps()));
   EXPECT_EQ(program.backend.app_user_model_id(), "example.velmora.desktop");
   // Only the update check at start speaks: there is no network here.
   EXPECT_EQ(program.backend.stderr_text(), "업데이트: 새 판 없음 또는 확인 실패\n");
@@ -115,6 +142,8 @@
     // A handed-over launch writes nothing, not even the update check's line.
     EXPECT_EQ(program.backend.stderr_text(), "");
     // Like any launch, it set its identity, started its shortcut thread and built its context first.
+    // It went no further than claiming the single instance.
+    expect_ended_at(program.backend.log(), "single_instance_claim");
     EXPECT_TRUE(program.backend.logged("spawn_thread shortcut-upkeep 0"));
     EXPECT_TRUE(program.backend.logged("spawn_thread app-context 8388608"));
     EXPECT_FALSE(program.backend.logged("runtime_start"));
@@ -158,6 +187,9 @@
   auto end = program.end();
   EXPECT_EQ(end.code, 101);
   EXPECT_EQ(program.backend.stderr_text(), c.stderr_is);
+  // The message alone does not tell where the start ended: a refused single instance claim and a
+  // runtime that does not start give the same one. The log shows that nothing ran after the failure.
+  expect_ended_at(program.backend.log(), c.op);
   // No case gets a tray, because each failing operation comes before the tray is created, or is
   // its creation.
   EXPECT_FALSE(program.backend.tray("main").has_value());
